For runs of unions and catenations, the `level` and `prefix_free` facts often come out as `kMaybe` although facts already gathered decide them. An acceptor holding the empty string and a nonempty one is not prefix free, and a catenation whose last operand is known not to be prefix free is not either, yet neither is concluded. Lengths, uniform letters and one fact's bearing on the other go unused too. Please have both facts settled wherever the operands' facts or the run's own decide them in these ways, so that the planner works from firmer answers. Undecided cases must stay `kMaybe`.

Both `level` and `prefix_free` are three-valued, and their documented meanings are about the language alone. `level` says that the language is finite and each string is the start of a longest one, and `prefix_free` says that no string is the start of another. `kMaybe` is always safe, but it tells the planner nothing. The present code returns it in several situations where the facts at hand already give the answer.

The clearest gap is in `sequence_facts`. It sets `prefix_free` to `kYes` when both sides are `kYes`, and to `kMaybe` otherwise, so it can never produce `kNo`. If `before` holds some string w and `x` holds u and a longer string that u starts, then putting w in front of both keeps the relation. The catenation is therefore certainly not prefix free. The mirrored case needs more care: with a and aa followed by b, the results ab and aab do not start one another. So a `kNo` of `before` carries over only when `x` is the empty string alone, which its `nonempty` and `word` facts tell.

`sequence_shape` has the same one-sidedness for `level`: it concludes `kYes` or leaves `kMaybe`. When `before.level` is `kNo` and the lengths are known, some string u of `before` starts none of the longest strings of `before`. Whatever follows u, the result cannot start a longest string of the catenation, because that would make u the start of a longest string of `before`. If only `x.level` is `kNo`, the same argument needs all strings of `before` to have one length, so that the split point is fixed. Those are the two conditions I add, and the existing `kYes` test keeps its precedence.

In `union_prefix_free`, the first loop looks at each operand's `prefix_free` only to find out whether all strings share one length. An operand that is known not to be prefix free already settles the whole run, since a union keeps every string of its operands. Returning `kNo` there is sound, and it also ends the function before any labels are collected.

The comment on that function names two situations that it decides: strings of one length, and operands that are each one chain. Operands that are `uniform` and `flat` form a third one. Each holds every string of one length over its letters. Two operands of different lengths that share a letter fail, because that letter repeated to the shorter length starts the same letter repeated to the longer length. Operands with no common letter cannot interfere, and neither can operands of equal length. So the answer is `kNo` exactly when some letter belongs to operands of two lengths, and a sorted list of letter and length pairs finds that. Comparing the operands' letter sets pair by pair would give the same answer with quadratic work on a long run.

The remaining conclusions depend on the finished facts of the run and not on how it was combined, so I put them in one helper, `settle_starts`, called by both functions. Repeating the rules inside `union_shape` and `sequence_shape` would be worse, because neither of them sets `prefix_free` and two of the rules need both facts. The helper fills only facts that are still `kMaybe`, so it never overrides an answer that the operands gave.

Its rules are short. A flat language is both level and prefix free. A uniform language of known lengths is level, because any of its strings can be continued with the same letters up to the longest length. The empty string together with a nonempty one rules out prefix freedom. Finally, when the shortest length is below the longest, the shortest strings either start longest ones or do not, so a level language is not prefix free and a prefix-free one is not level. The order matters: `level` is raised first, then `prefix_free` is decided, and only then is `level` lowered to `kNo`.

Take a catenation where `before` is flat with length 1 and prefix free, and `x` has lengths 1 to 2 with `level` `kYes` and `prefix_free` `kNo`, for example c followed by a or aa. Today `all_of` gives `kNo`, which is not `kYes`, so the result is `kMaybe`. With the new condition it is `kNo`, because `before.nonempty` is `kYes`. Its `level` is `kYes` both before and after, from the existing test on a flat `before`.

Now take a union of two uniform operands, one holding every string of length 2 over a and b, the other every string of length 3 over c and d. The lengths differ, so the one-length test fails today, and the operands are catenations of unions and not single chains. With the letter test, no letter has two lengths, and the run gets `prefix_free` `kYes`. `settle_starts` then sees shortest 2 and longest 3 and sets a still open `level` to `kNo`. If the second operand used b and c instead, bb would start bbb and the answer would be `kNo`.

I restrict both helpers to acceptors. The documented lengths count only the labels read, so an arc of a transducer with an empty input adds nothing to them. Conclusions that join lengths with starts could then disagree with a comparison made step by step. A union of uniform operands that includes the empty string alone also stays out of the letter test, through the check on `longest`, because the empty string has no letter to compare; `settle_starts` handles it when a nonempty string is present.

The results do change for the callers. `regex_facts` hands these two functions' values to the planner, which may then choose other constructions. Since both facts are claims about the language, a firmer true answer should be harmless, but it still has to be checked that no reader of them treats `kNo` differently from `kMaybe` in a way that matters.

Tests should pin the two examples and the shared-letter variant, and an optional word in union with a longer word giving `kNo`. They should also pin the negative side: a or aa followed by b must not become `kNo`, a transducer must gain nothing from the lengths or the letters, and an operand whose `nonempty` is `kMaybe` in front of a non-prefix-free one must leave `prefix_free` open. A brute-force comparison over small languages would be a good guard, since every `kYes` and `kNo` can be verified by listing the strings.

@@ -35,18 +35,42 @@
   return k > 0;
 }
 
-// Whether no string of a run of unions starts another: where its operands'
-// strings are all of one length, or where every operand is one chain (a
+// Whether no string of a run of unions starts another, where each operand
+// holds every string of one length over its letters: two operands of
+// different lengths that share a letter hold it repeated, the shorter row
+// the start of the longer; without a common letter, or of one length, no
+// string of either starts one of the other.
+Tri uniform_prefix_free(const RegexTree &tree, const RegexNode &node) {
+  std::vector<std::pair<int, double>> lengths;  // each operand's letters, with its length
+  for (int k = 0; k < node.count; ++k) {
+    const RegexFacts &x = operand_facts(tree, node, k);
+    if (!x.acceptor || !x.uniform || !flat(x) || x.longest == 0) return Tri::kMaybe;
+    for (const int letter : x.letters) lengths.emplace_back(letter, x.longest);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  for (size_t i = 0; i + 1 < lengths.size(); ++i)
+    if (lengths[i].first == lengths[i + 1].first && lengths[i].second != lengths[i + 1].second)
+      return Tri::kNo;
+  return Tri::kYes;
+}
+
+// Whether no string of a run of unions starts another: one does where one
+// does within an operand; else it is known where the operands' strings are
+// all of one length, where each operand holds every string of one length
+// over its letters, or where every operand is one chain (a
 // symbol string), whose steps are compared, one label a step through a trie,
 // else pair by pair (at most kPairs pairs of steps).
 Tri union_prefix_free(const RegexTree &tree, const RegexNode &node) {
   bool same_length = true;
   for (int k = 0; k < node.count; ++k) {
     const RegexFacts &x = operand_facts(tree, node, k);
+    if (x.prefix_free == Tri::kNo) return Tri::kNo;
     same_length = same_length && x.prefix_free == Tri::kYes && flat(x) &&
                   x.longest == operand_facts(tree, node, 0).longest;
   }
   if (same_length) return Tri::kYes;
+  const Tri by_letters = uniform_prefix_free(tree, node);
+  if (by_letters != Tri::kMaybe) return by_letters;
   // One label a step (words, and chains of one label a step): their labels
   // in a row, sorted as strings; one starts another exactly when it starts
   // the next one in that order.
@@ -164,7 +188,9 @@
 // The lengths, level and letters of a catenation of two operands' strings
 // (before, then x). Its strings are the starts of its longest strings where
 // all of before's strings have one length and so are x's, or where x is the
-// empty string alone.
+// empty string alone. They are not where some string of before starts none of
+// before's longest, nor where before's strings have one length and some
+// string of x starts none of x's longest.
 void sequence_shape(const RegexFacts &before, const RegexFacts &x, RegexFacts *f) {
   f->shortest = f->longest = f->shortest_word = -1;
   f->level = Tri::kMaybe;
@@ -190,6 +216,33 @@
   if ((flat(before) && x.level == Tri::kYes) ||
       (before.level == Tri::kYes && flat(x) && x.longest == 0))
     f->level = Tri::kYes;
+  else if (before.level == Tri::kNo || (flat(before) && x.level == Tri::kNo))
+    f->level = Tri::kNo;
+}
+
+// The level and prefix_free of an acceptor's language where the operands left
+// them open, from its other facts and from one another (not a transducer's:
+// its empty inputs count nothing in the lengths):
+// - strings of one length are all longest ones, and none starts another;
+// - a string over some letters, all of whose strings of some lengths are
+//   held, goes on to a longest one;
+// - the empty string starts every other one;
+// - a shortest string, where there are longer ones, starts a longest one if
+//   the language is level, and none if it is prefix free.
+void settle_starts(RegexFacts *f) {
+  if (!f->acceptor || f->nonempty != Tri::kYes) return;
+  const bool lengths_known = known(f->shortest) && known(f->longest);
+  const bool longer = lengths_known && f->shortest < f->longest;
+  if (f->level == Tri::kMaybe && (flat(*f) || (lengths_known && f->uniform)))
+    f->level = Tri::kYes;
+  if (f->prefix_free == Tri::kMaybe) {
+    if (flat(*f))
+      f->prefix_free = Tri::kYes;
+    else if ((f->empty_string == Tri::kYes && f->word == Tri::kYes) ||
+             (longer && f->level == Tri::kYes))
+      f->prefix_free = Tri::kNo;
+  }
+  if (f->level == Tri::kMaybe && longer && f->prefix_free == Tri::kYes) f->level = Tri::kNo;
 }
 
 }  // namespace
@@ -219,6 +272,7 @@
   }
   union_shape(tree, node, &f);
   f.prefix_free = union_prefix_free(tree, node);
+  settle_starts(&f);
   return f;
 }
 
@@ -254,8 +308,16 @@
     f.prefixes = add(before.prefixes, mul(before.strings, x.prefixes));
     f.deterministic = add(before.deterministic, x.deterministic);
     sequence_shape(before, x, &f);
-    f.prefix_free = all_of(before.prefix_free, x.prefix_free) == Tri::kYes ? Tri::kYes
-                                                                          : Tri::kMaybe;
+    // A string of x that starts another does so behind any string of before;
+    // one of before's does where x is the empty string alone.
+    if ((before.nonempty == Tri::kYes && x.prefix_free == Tri::kNo) ||
+        (before.prefix_free == Tri::kNo && x.nonempty == Tri::kYes && x.word == Tri::kNo))
+      f.prefix_free = Tri::kNo;
+    else if (all_of(before.prefix_free, x.prefix_free) == Tri::kYes)
+      f.prefix_free = Tri::kYes;
+    else
+      f.prefix_free = Tri::kMaybe;
+    settle_starts(&f);
   }
   return f;
 }
